The information text says "No Video" or "No Audio" even when the file does hold such a stream and the stream merely cannot be decoded. That misleads a user, who takes the file for one without pictures or sound when only a decoder is missing. The text should tell the two cases apart, in the video section and in the audio section. A file whose video stream cannot be decoded should also still show its total time there, or Unknown when there is none. The text for streams that decode, or that are really absent, must stay as it is.

The video section and the audio section of the information text each have two outcomes today. If info->video or info->audio holds a format, the section prints its figures. Otherwise it prints "\tNo Video\r\n" or "\tNo Audio\r\n". The text therefore treats a missing format as a missing stream.

Those are two different facts. MediaSourceInfo carries hasVideoStream and hasAudioStream next to the optional formats, and its comments say that a format is set when the primary stream can be decoded. A file with a video stream in a codec that the platform cannot decode thus has hasVideoStream true and video empty. The else branches do not consult these flags, so the text denies a stream that the framework has found.

Take a file whose video stream cannot be decoded, whose audio can, and for which totalSeconds_ is 123. Under the present lines the video section consists of "\tNo Video\r\n" alone, and the user sees what looks like a sound file. With the new lines the section reads "\tVideo stream cannot be decoded\r\n" followed by "\tTotalTime:0:02:03\r\n". The audio section of that file keeps its sample rate, bit rate and channels.

The opposite example is a file with decodable video and an audio stream that cannot be decoded. Today its audio section says "\tNo Audio\r\n", and a user may go looking for a lost sound track. It will say "\tAudio stream cannot be decoded\r\n" instead. If hasAudioStream is false, the line remains "\tNo Audio\r\n", character for character.

The total time deserves its place in the undecodable video section because the duration is a member of MediaSourceInfo itself, not of VideoStreamFormat. It does not depend on a decoder, so it can be known when width, height and depth are not. At present the TotalTime line is printed only next to the figures of a decodable stream, so the known length is lost exactly when little else can be said about the video.

I considered filling the undecodable section with the usual labels, each followed by Unknown, as TotalFrame and Color Depth already do in some cases. That would add several lines that say nothing, and the actual reason would still be missing. One plain sentence gives the reason, and the time is the one figure that can accompany it. I also decide against setting hasVideo_ for such a stream: the header's videoWidth and videoHeight depend on that member, and showFrame should not begin to regard the file as one with pictures to show.

The total time is now needed in two branches, so its formatting moves into a small function, appendTotalTime, in the unnamed namespace. It keeps the same format string, the same arithmetic and the same Unknown line for zero seconds. For instance, 3725 seconds still prints as 1:02:05. Copying the block into the second branch would be shorter to write, but the two copies could drift apart in their layout.

The choice between an absent and an undecodable stream is the same for both sections, and only the word Video or Audio differs. I put it in one function, appendNoFormat, which takes that word and the matching presence flag. With "Video" and false it produces "\tNo Video\r\n", which is what the literal gives today. Both words are fixed literals, so nothing from the inspected file reaches the format arguments through this function.

The audio section needs nothing but the text and the MediaSourceInfo, unlike the video section, which also reads the members that inspect has just stored. I therefore give it a function of its own, appendAudioSection, where the case without a format is dealt with first and the figures follow. The heading, the factor of 0.001 and the order of the three lines stay the same. The video section stays inside inspect, because moving it would mean passing several members along for no benefit to this task.

A few edge cases need care. If an undecodable video stream comes with no duration, or with one shorter than a second, totalSeconds_ is zero and the section says "\tTotalTime:Unknown\r\n", just as it does for decodable video. If neither stream can be decoded, each section carries its own sentence and the time appears once, under the video heading. A file with no video stream gains no TotalTime line, so the text of an ordinary sound file does not change.

The return value stays true for all of these files, since describeMediaFile has accepted them. The comment above that return says "with or without streams", which blurs the very distinction I am introducing, so it should speak of whether the streams can be decoded. The summary at the top of the file should also mention the third outcome and the total time that goes with it. No declaration has to change, because the new functions are local to this file and work on types that the included headers already provide.

Tests should pin the exact text of each section for its three outcomes: a format present, a stream present without a format, and no stream at all. For video without a format, one case should have a duration and one should have none, so that both forms of the TotalTime line are covered. The "No Video" case should also check that no TotalTime line follows. A further check that frameCount, videoWidth and videoHeight return 0 for undecodable video would pin that such a file reports no frames and no picture size. Such tests probably need a small media file with a codec that the platform build lacks, and whether one is at hand still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the stream layout of the information text from describeMediaFile. inspect records the
  * size, time per frame, frame count and duration, then appends a video section and an audio
- * section. showFrame later reopens the file by the stored path, seeks to frame n's time and shows
+ * section. A stream that the file holds but that cannot be decoded is named as such there, apart
+ * from a missing one, and the video section then still gives the total time. showFrame later
+ * reopens the file by the stored path, seeks to frame n's time and shows
  * one RGB32 picture. Because release clears every field first, a failed inspect leaves only the
  * not-a-media-file line. framesAvailable_ gates both the frame count and frame showing.
  */
@@ -15,6 +17,7 @@
 namespace quorlane {
 namespace {
 
+using platform::mediastream::MediaSourceInfo;
 using platform::mediastream::SourceType;
 
 // Maps the source type to the first text line; Other, and any value not listed, gives Unknown.
@@ -34,6 +37,42 @@
 }
 
 constexpr int64_t kUnitsPerSecond = 10'000'000;  // 100-ns units
+
+// Appends the total time as hours:minutes:seconds. Zero seconds, from no duration or from one
+// shorter than a second, prints Unknown.
+void appendTotalTime(std::string& text, int32_t totalSeconds) {
+  if (totalSeconds != 0) {
+    appendFormat(text, "\tTotalTime:%d:%02d:%02d\r\n", totalSeconds / 3600, (totalSeconds / 60) % 60,
+                 totalSeconds % 60);
+  } else {
+    text += "\tTotalTime:Unknown\r\n";
+  }
+}
+
+// Appends the line that a section shows when the stream's format is not known; kind is "Video" or
+// "Audio". A stream that is present has no format when it cannot be decoded, which is not the
+// same as a file without such a stream.
+void appendNoFormat(std::string& text, const char* kind, bool streamPresent) {
+  if (streamPresent) {
+    appendFormat(text, "\t%s stream cannot be decoded\r\n", kind);
+  } else {
+    appendFormat(text, "\tNo %s\r\n", kind);
+  }
+}
+
+// Appends the audio section with its heading: the figures of the decoded audio, or the reason why
+// there are none.
+void appendAudioSection(std::string& text, const MediaSourceInfo& info) {
+  text += "\r\nAudio Info:\r\n";
+  if (!info.audio) {
+    appendNoFormat(text, "Audio", info.hasAudioStream);
+    return;
+  }
+  // Rates are divided by 1000, so 48000 samples per second prints as 48.000Khz.
+  appendFormat(text, "\tSample Rate:%.3fKhz\r\n", info.audio->samplesPerSecond * 0.001);
+  appendFormat(text, "\tBit Rate:%.3fKb/s\r\n", info.audio->averageBytesPerSecond * 0.001);
+  appendFormat(text, "\tChannels:%d\r\n", info.audio->channels);
+}
 
 }  // namespace
 
@@ -91,12 +130,7 @@
     } else {
       text_ += "\tTotalFrame:Unknown\r\n";
     }
-    if (totalSeconds_ != 0) {
-      appendFormat(text_, "\tTotalTime:%d:%02d:%02d\r\n", totalSeconds_ / 3600, (totalSeconds_ / 60) % 60,
-                   totalSeconds_ % 60);
-    } else {
-      text_ += "\tTotalTime:Unknown\r\n";
-    }
+    appendTotalTime(text_, totalSeconds_);
     // A depth of zero is reported as Unknown.
     if (info->video->bitsPerPixel != 0) {
       appendFormat(text_, "\tColor Depth:%d\r\n", info->video->bitsPerPixel);
@@ -104,19 +138,15 @@
       text_ += "\tColor Depth:Unknown\r\n";
     }
   } else {
-    text_ += "\tNo Video\r\n";
+    appendNoFormat(text_, "Video", info->hasVideoStream);
+    // The duration is the file's own, so it can be known even when the pictures cannot be decoded.
+    // hasVideo_ stays false, since there is no picture to show.
+    if (info->hasVideoStream) appendTotalTime(text_, totalSeconds_);
   }
 
-  text_ += "\r\nAudio Info:\r\n";
-  if (info->audio) {
-    // Rates are divided by 1000, so 48000 samples per second prints as 48.000Khz.
-    appendFormat(text_, "\tSample Rate:%.3fKhz\r\n", info->audio->samplesPerSecond * 0.001);
-    appendFormat(text_, "\tBit Rate:%.3fKb/s\r\n", info->audio->averageBytesPerSecond * 0.001);
-    appendFormat(text_, "\tChannels:%d\r\n", info->audio->channels);
-  } else {
-    text_ += "\tNo Audio\r\n";
-  }
-  // Any file that describeMediaFile accepts returns true, with or without streams.
+  appendAudioSection(text_, *info);
+  // Any file that describeMediaFile accepts returns true, whether or not its streams can be
+  // decoded.
   return true;
 }
 
